The list of known growths spells out the same operation names again and again. The four schema and dictionary operations are written out for three dimensions, and the two XML conversions for two of them. A renamed or additional operation must therefore be corrected in several places, and a missed one would quietly change what is excused. The conditions in mistakesIn are also hard to read, because both branches mix soundness with the lookup. Please have each operation name written once and make the two kinds of mistake easy to tell apart. Entries, their order, and the reported messages must stay as they are.

The table in knownGrowths pairs a dimension with the operations that may grow faster than allowed, and with a reason. The reasons are already shared strings, and two of the operation lists, reading and readingAndValidating, have names too. The rest are written out inside the entries. "sets times inherited properties" holds "schema", "schema, compiled", "dictionary" and "dictionary --json", and both "ancestors of a set" and "namespaces that nothing uses" hold the same four after "to-xml" and "from-xml". Even the named lists overlap, since "getPartitionMetadataFromBuffer" stands in both of them, and "--validate" stands in readingAndValidating and again in the entry for "sets in each other".

This matters because the names are plain strings, so the compiler cannot notice when one copy differs from the others. If "dictionary --json" were renamed and only two of its three copies followed, the third entry would probably stop matching its operation, and a growth with a known explanation would be reported as a mistake. GrowthTest.cpp loops over knownGrowths(), and it may well check the names against the real operations, but that still has to be confirmed. Writing each name once removes the risk at its source, whatever the test checks.

I start from four lists that share no name: reading, validating, converting and describing. The two longer lists are combinations of these, so I build readingAndValidating from validating and reading, and convertingAndDescribing from converting and describing. Simply naming the six-element list would be the smaller step, but the four schema and dictionary names would then still be written twice, once in that list and once for "sets times inherited properties". Joining the lists needs a small helper, both, which takes the first vector by value, appends the second and returns the result.

The order of the arguments is deliberate. Today readingAndValidating is "--validate" followed by "getPartitionMetadataFromBuffer", so validating has to come first, although the name of the variable suggests the opposite. Likewise, converting comes before describing, which gives "to-xml", "from-xml", "schema", "schema, compiled", "dictionary", "dictionary --json", exactly as the two entries spell it now. The order hardly matters for a lookup, but knownGrowths() is public and returns these vectors, so I keep their contents identical element by element.

All these lists are function-local statics, as the existing ones are. They are initialized in the order in which they are declared, on the first call, so the joined lists have to follow the four simple ones, and the table has to follow them all. The table copies the vectors into its entries, so no entry refers to a list that could change later.

The other awkward place is the loop in mistakesIn. Its first branch tests that a growth is not sound and not known. Its second tests isComplete, soundness, the comparison with clearlySound and the lookup again, spread over two lines. A reader has to work out that the branches describe two separate mistakes: a growth that nothing explains, and an entry that is no longer needed. I give each of them a predicate, isUnexplained and isNeedlesslyKnown, and leave isComplete in the loop, because it is a property of the run and not of a growth.

I considered calling isKnown once at the top of the loop and storing the result. That would remove a repeated call, but it would also look up every sound growth in an incomplete run, where the present conditions stop before the lookup. With the predicates, the conditions are evaluated in the same order as now. I also keep the isSound() test beside the factor comparison. The limits in greatestGrowth are all above 1.9, so the test looks redundant, but isSound() also requires that the growth is not broken, and a broken growth must not be called needlessly known because its factor happens to be small.

Take a listed pair in a complete run, sound and with a factor of 1.5. Today the first condition is false and the second is true, so the message is describe() followed by "; it need not be among the known ones". With the predicates, isUnexplained is false and isNeedlesslyKnown is true, which gives the same message. With a factor of 2.0 the pair is above clearlySound and yields nothing, before and after. An unsound pair that is not listed yields the bare describe() in both versions, whether or not the run is complete.

Since no result changes, the existing uses of mistakesIn and knownGrowths in GrowthTest.cpp and growth.cpp need no adjustment. The parts worth pinning down in a test are the contents of the joined lists, particularly the six operations of "ancestors of a set", and the boundary at clearlySound: a listed, sound growth with a factor of exactly 1.9 is reported in a complete run and ignored in an incomplete one.

@@ -16,6 +16,13 @@
 /// tables have another key then.
 constexpr double clearlySound = 1.9;
 
+/// The operations of the first list, then those of the second.
+std::vector<std::string> both(std::vector<std::string> first,
+                              const std::vector<std::string>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 bool isKnown(const Growth& growth) {
     const auto& all = knownGrowths();
     // Matches by names: the dimension's name must be equal, and the operation's name must be among
@@ -26,6 +33,16 @@
                std::find(operations.begin(), operations.end(), growth.operation->name) !=
                    operations.end();
     });
+}
+
+/// Whether it is not as it may be, and no entry says why.
+bool isUnexplained(const Growth& growth) {
+    return !growth.isSound() && !isKnown(growth);
+}
+
+/// Whether an entry lists it although it grows no faster than clearlySound.
+bool isNeedlesslyKnown(const Growth& growth) {
+    return growth.isSound() && growth.factor() <= clearlySound && isKnown(growth);
 }
 
 } // namespace
@@ -42,26 +59,25 @@
         "each set has all properties of its ancestors, so there are as many as pairs";
     static const std::string sorting =
         "namespaces are sorted; of 512, the most, the logarithm shows";
+    // The operations, each named in one list only. Longer lists are joined from these.
     static const std::vector<std::string> reading = {"getPartitionMetadataFromBuffer"};
-    static const std::vector<std::string> readingAndValidating = {"--validate",
-                                                                  "getPartitionMetadataFromBuffer"};
+    static const std::vector<std::string> validating = {"--validate"};
+    static const std::vector<std::string> converting = {"to-xml", "from-xml"};
+    static const std::vector<std::string> describing = {"schema", "schema, compiled", "dictionary",
+                                                        "dictionary --json"};
+    static const std::vector<std::string> readingAndValidating = both(validating, reading);
+    static const std::vector<std::string> convertingAndDescribing = both(converting, describing);
     // Built once, on the first call, so the reference returned stays valid for the whole run.
     static const std::vector<KnownGrowth> known = {
         {"attributes of a tag", reading, inOneTag},
         {"attributes of elements in each other", readingAndValidating, around},
         {"unknown elements in each other", readingAndValidating, around},
-        {"sets in each other", {"--validate"}, around},
+        {"sets in each other", validating, around},
         {"namespaces at the root", reading, declared},
         {"prefixes of one namespace", reading, declared},
-        {"sets times inherited properties",
-         {"schema", "schema, compiled", "dictionary", "dictionary --json"},
-         inheritance},
-        {"ancestors of a set",
-         {"to-xml", "from-xml", "schema", "schema, compiled", "dictionary", "dictionary --json"},
-         inheritance},
-        {"namespaces that nothing uses",
-         {"to-xml", "from-xml", "schema", "schema, compiled", "dictionary", "dictionary --json"},
-         sorting},
+        {"sets times inherited properties", describing, inheritance},
+        {"ancestors of a set", convertingAndDescribing, inheritance},
+        {"namespaces that nothing uses", convertingAndDescribing, sorting},
     };
     return known;
 }
@@ -69,10 +85,9 @@
 std::vector<std::string> mistakesIn(const std::vector<Growth>& growths, bool isComplete) {
     std::vector<std::string> mistakes;
     for (const Growth& growth : growths) {
-        if (!growth.isSound() && !isKnown(growth)) {
+        if (isUnexplained(growth)) {
             mistakes.push_back(growth.describe());
-        } else if (isComplete && growth.isSound() && growth.factor() <= clearlySound &&
-                   isKnown(growth)) {
+        } else if (isComplete && isNeedlesslyKnown(growth)) {
             mistakes.push_back(growth.describe() + "; it need not be among the known ones");
         }
     }
